When an exchange with the peer goes wrong, line_exchange shows too little of what the peer sent, although its header comment promises that what came is still printed. If a write fails because the peer died partway, the replies already sent are not printed. If the peer sends bytes beyond the expected replies, just the first of them appears. Both cases should leave the received bytes on standard output in the usual hex records, with a sensible limit on surplus output. Successful runs, message texts, exit statuses and the pieces written should stay as they are.

The header comment says that exit status 1 comes with a message and that what came is still printed. That output matters most when two builds of a sketch are compared and one of them misbehaves, because the last good reply is the best clue to where it went wrong. The present code breaks the promise in two places, and both concern how bytes get from the pty into got and from there to standard output.

The first place is the write loop. When write_all returns false, main prints the strerror text and returns 1 straight away. The hex loop comes later in main, so this path never reaches it. Moreover, got is still empty at that point, because the loop does nothing between pieces except poll(nullptr, 0, kPieceGapMs), which is a plain sleep. The first read happens after the last piece has gone out.

Printing got on the error path is therefore not enough, and neither is reading the descriptor there first. The usual reason for a failed write is that the other end of the pty has been closed. On Linux, closing the master hangs up the slave, after which a read on the slave reports end of file instead of handing over the bytes that were queued. The replies have to be read before the peer dies, which means during the conversation itself.

The gap after each piece is the natural time to do that. read_until from line_io.h is the obvious candidate, but its timeout restarts after every read. A peer that keeps answering would stretch the gap, and the pacing of the outgoing bytes would then depend on the build under test. This tool exists to send the same bytes in the same way to each build, so I want the gap to have a fixed end.

So I add a small helper, collect_for, which computes a deadline on steady_clock and polls for input only until that deadline. It rounds the remaining time up to whole milliseconds, since poll takes an int and a truncated value would leave the loop spinning on zero timeouts for the last fraction of a 3 ms gap. When bytes arrive, it appends them to got and waits for the remainder of the gap. EAGAIN and EINTR send it round the loop again, while end of file or any other read error makes it return early. An early return is harmless when the peer has gone, since the next write then reports the failure.

I considered waiting for the due reply after each frame, which would also tie each reply to its frame. That would turn the conversation into lockstep, and a sketch would no longer have to cope with frames arriving while it is still answering earlier ones. Collecting whatever happens to be there during the existing gap keeps the writes independent of the replies.

The second place is the check for quiet. After the expected replies, main calls read_until with a target of want + 1 bytes. That is enough to decide that something extra arrived, but with got holding want bytes the read asks for exactly one more, and read_until then returns because its target is met. The rest of the surplus is never read, so the output ends in a single stray byte. It also means that the 100 ms of quiet is not waited for once a surplus byte has come.

Raising that target solves it, but it should not be unlimited. A sketch stuck in a loop that prints forever would keep read_until going forever too. I allow 16 records beyond want, which is 128 bytes with TC_REPLY_SIZE at 8. That is enough to recognise a repeated record or a debug string. Even if a peer sends one byte just before each 100 ms timeout, the wait for quiet ends after about 13 seconds.

The same limit has to apply during the gaps, because otherwise a flooding peer could fill got without bound before the last piece is written. When got has reached the limit, collect_for passes a descriptor count of 0 to poll, which makes the call a pure sleep, so the gap still lasts its full length. Surplus bytes that arrive early are handled correctly by the code that follows: read_until with want returns at once when got already holds that many, and the comparison of replies with want still works when replies is larger.

On the failing write path, errno must be saved before anything else runs, since the reads and the printing may overwrite it. After that, one more read_until with kQuietMs picks up anything still pending if the write failed for a reason other than a hangup. After a hangup, it returns immediately. The path then prints the records, closes the descriptor, which it does not do today, and emits the same message as before. Since two paths now print, the hex loop moves into print_records with its formatting unchanged, so a partial last record still gets its own short line.

Suppose a peer answers the first five frames and exits. Today standard output stays empty and the only trace is a write error such as "line_exchange: write: Input/output error". With the new code, the five replies are collected in the gaps, so the same message is accompanied by five lines of 16 hex digits, provided each reply has been read before the peer exits. Now suppose a peer sends every expected reply and then repeats the last 8-byte record. Today the final line is two hex digits; afterwards it is the full 16-digit record. The status is 1 in each of these cases, before and after.

A well-behaved peer sees the same pieces with the same minimum gap between them, and its replies come out in the same format and order, so output from a good run still compares equal to earlier output. The only difference on its side is that its replies are taken off the line sooner, which should not matter to a sketch that just writes them.

A test should drive the program with a fake peer on a pty master. One case closes the master after a few replies, leaving time for them to be read, and expects those records together with status 1. Another sends one extra record and expects it whole, and a third floods the line and checks that the output stops 128 bytes after the expected replies. The header comment also needs to state that replies are read while the bytes go out and that the surplus is limited, since its present wording promises more than the new limit allows.

@@ -7,15 +7,18 @@
 // The bytes: frames whose x values a servo sketch takes as angles or
 // pulse widths (in range, beyond it, NaN and the infinities) and a
 // PanFollower as pixels, with garbage between frames, a frame split into
-// single bytes and one cut short. Waits for a reply to every frame the
-// stream holds, by the codec the firmware is built from, then for 100 ms
-// of quiet. Exit status 0 with all replies and nothing more; 1 with a
-// message otherwise (what came is still printed); 2 for a bad command
-// line.
+// single bytes and one cut short. Replies are read while the bytes go out,
+// so that a peer dying halfway does not take its earlier replies with it.
+// Then waits for a reply to every frame the stream holds, by the codec the
+// firmware is built from, and for 100 ms of quiet. Exit status 0 with all
+// replies and nothing more; 1 with a message otherwise (what came is still
+// printed, up to 16 records more than expected); 2 for a bad command line.
 #include "line_io.h"
 #include "target_codec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,8 @@
 constexpr int kReplyTimeoutMs = 5000;
 constexpr int kQuietMs = 100;
 constexpr int kPieceGapMs = 3;
+/* Bytes read beyond the expected replies, so a babbling peer ends too. */
+constexpr size_t kSurplusMax = 16 * TC_REPLY_SIZE;
 
 Bytes frame(float x1, float x2)
 {
@@ -82,6 +87,44 @@
     return n;
 }
 
+/* Waits ms, appending to got what arrives meanwhile as long as it holds
+ * fewer than max bytes. However much arrives, the wait is no longer; it is
+ * shorter only when the line has ended. */
+void collect_for(int fd, Bytes *got, size_t max, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(ms);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return;
+        // Rounded up: poll must not wake before the end.
+        const int left =
+            int(std::chrono::duration_cast<milliseconds>(end - now).count()) +
+            1;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, got->size() < max ? 1 : 0, left) != 1)
+            continue;
+        uint8_t buf[256];
+        const ssize_t r =
+            read(fd, buf, std::min(sizeof buf, max - got->size()));
+        if (r > 0)
+            got->insert(got->end(), buf, buf + r);
+        else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+            return;
+    }
+}
+
+/* Prints got as hex, one reply record a line, the last perhaps short. */
+void print_records(const Bytes &got)
+{
+    for (size_t i = 0; i < got.size(); i++)
+        std::printf("%02x%s", got[i],
+                    (i + 1) % TC_REPLY_SIZE == 0 || i + 1 == got.size() ? "\n"
+                                                                        : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,22 +146,24 @@
     }
     const std::vector<Bytes> pieces = conversation();
     const size_t want = frames_in(pieces) * TC_REPLY_SIZE;
+    const size_t most = want + kSurplusMax;
     Bytes got;
     for (const Bytes &p : pieces) {
         if (!write_all(fd, p)) {
+            const int write_errno = errno;
+            read_until(fd, &got, most, kQuietMs);
+            print_records(got);
+            close(fd);
             std::fprintf(stderr, "line_exchange: write: %s\n",
-                         std::strerror(errno));
+                         std::strerror(write_errno));
             return 1;
         }
-        poll(nullptr, 0, kPieceGapMs);
+        collect_for(fd, &got, most, kPieceGapMs);
     }
     read_until(fd, &got, want, kReplyTimeoutMs);
     const size_t replies = got.size();
-    read_until(fd, &got, want + 1, kQuietMs);
-    for (size_t i = 0; i < got.size(); i++)
-        std::printf("%02x%s", got[i],
-                    (i + 1) % TC_REPLY_SIZE == 0 || i + 1 == got.size() ? "\n"
-                                                                        : "");
+    read_until(fd, &got, most, kQuietMs);
+    print_records(got);
     close(fd);
     if (replies < want) {
         std::fprintf(stderr, "line_exchange: %zu of %zu reply bytes\n", replies,
